Several tests of the simulated Java side pass for the wrong reason. A scripted failure is checked with one call, although it should last until it is cleared, and the failing constructor test accepts any JavaException. Logged calls are mostly counted without looking at what they contain, a released handle is tried only once its object has no other handle, and a redirected plugin answer could still reach the default receiver unnoticed. Tighten these tests, and cover failing static field reads, so that each such fault shows up. The simulation itself should stay as it is.

The weakness is in what these tests accept, so I start from the failure test. It scripts an error for getLanguageCode, calls the method once, compares the message, and later calls clearFailure. JavaSim.h promises that every later call raises the message until cleared. A simulation that dropped the failure after its first use would satisfy the present lines completely, because the only call after the first one comes after the clear and is supposed to succeed.

With such a one-shot failure, the present test sees "java.lang.IllegalStateException: boom" from its single call, finds one logged call, clears a failure that is already gone and reads "en". It passes. If I call twice before clearing, the second call returns normally, my helper reports "no error", and the comparison with the boom message fails. That is the difference I want, and it costs one more call.

The constructor part is weaker still. It scripts a failure for "test.Ctor" and expects any JavaException, but the lines before it never define that class. Creating an unknown class raises a JavaException as well, with the text "java.lang.ClassNotFoundException: test.Ctor". If failCall ignored constructors entirely, and did not define the class as a side effect, the present check would still be satisfied by that unrelated error.

Two things are needed there. The class has to be defined first, so that creation would succeed without the scripted failure, and the message has to be compared, so that only "ctor failed" counts. After clearing the failure I create the object once more and expect no error. This second creation proves that the class was usable all along and that clearFailure accepts the constructor's special name, which nothing in this part checks today.

failCall also covers a static field read of the given name, according to its header comment. This test leaves that third form out, although it follows from the same rule. SDK_INT on the Android version class suits the purpose, since the plugin's defaults answer 33 for it. I script a failure for the field, compare the message, clear it and expect 33 again. No additional class or handler is needed for that.

All of these checks need the text of an error, or the fact that there was none. Repeating the try and catch block for each would bury the point of the test. I prefer a small lambda inside the test that runs an action and returns either the exception's message or "no error". It catches only JavaException, so any other exception type still ends the test as a failure. A helper shared by the whole file would be more than this one test requires.

The log checks share a different fault: they count records where they should read them. The failure test says that a failing call is still logged, yet looks only at the size. A record with the wrong class, or with its arguments lost on the error path, would pass. With two failing calls, I expect two records, and each must name kGameUtil, be static, carry the handle of util and hold the activity's handle as its argument.

In the test of the call log itself, the constructor's record is checked for class, method and arguments, but the instance call is checked only for staticness and target, and the static call at that point only for staticness. I add the class and the method name for both. For the instance call I also compare the logged argument, two to the power 40 as a 64-bit integer. The existing check on the returned value does not show what the log kept.

Targets deserve the same care. JavaCall documents the target as the handle the call went through, empty for a constructor. So the first record must hold a default ObjectRef. The static call is made on the echo object, and JavaObject passes its own reference to the bridge there, so the expected target is echo.ref(), exactly as for the instance call. I do not assert isStatic for the constructor, because the header does not say what it should be.

For the share intent, the present lines pass a chooser to startActivity and then verify only that one such call happened. Sending the wrong object would go unnoticed. I compare the logged argument with the chooser's handle, and the chooser's own construction with the intent and its title. These comparisons need the objects alive, so the count of one moves inside the block where they live. The comparison of live handles with the starting count stays after the block, since it is about everything having been released.

The handle test disposes of one of two handles on the current activity and checks the count. Its attempt to call through the released handle probably comes only after the block, when the other handle is gone too. A simulation that refused calls by looking at whether the object still has handles, rather than at the handle used, would pass that. Trying the released handle while b is still open separates the two cases, because the object then remains reachable through b.

At the same spot I dispose of the object a second time. Dispose clears its reference after releasing, so the second call has nothing to release and the count should remain at base + 2. The comment there already says that a double release must not happen, but leaves the proof to the destructor and a final count. Checking it directly puts any failure next to its cause. Neither addition changes what the block goes on to do with b.

The custom answer test redirects the plugin's messages to PluginAnswers and argues that GameHelper is therefore not needed. That absence is precisely what hides a fault: an answer sent to both names would reach PluginAnswers, while the copy for GameHelper would find no object. I create a GameHelper inbox registered for the same message name and expect it to be empty once the redirected answer has arrived after 1100 ms of simulated time. The comment about the default receiver has to change with it.

Every new expectation rests on the header's description of the bridge or on values that the tests already rely on, so the simulation needs no adjustment. I avoid two tempting assertions. One is whether a failed constructor appears in the log, and the other is the exact message for a released handle, because neither is stated in the header and pinning them down would fix an accident of the implementation. The strengthened tests should therefore reject the faults described here without tying the simulation to anything it does not promise.

@@ -83,9 +83,18 @@
     EXPECT_EQ(calls[0].className, "test.Echo");
     EXPECT_EQ(calls[0].method, host::sim::kConstructor);
     EXPECT_EQ(calls[0].args, Args{std::int32_t{5}});
+    // There is no object yet when a constructor is called, so its record has no target.
+    EXPECT_EQ(calls[0].target, ObjectRef{});
+    EXPECT_EQ(calls[1].className, "test.Echo");
+    EXPECT_EQ(calls[1].method, "echo");
     EXPECT_FALSE(calls[1].isStatic);
     EXPECT_EQ(calls[1].target, echo.ref());
+    EXPECT_EQ(calls[1].args, Args{std::int64_t{1} << 40});
+    EXPECT_EQ(calls[2].className, "test.Echo");
+    EXPECT_EQ(calls[2].method, "echo");
     EXPECT_TRUE(calls[2].isStatic);
+    // The static call is made on the object, so it goes through the object's handle as well.
+    EXPECT_EQ(calls[2].target, echo.ref());
 
     // The C++ type of each argument survives, in order: it picks the Java overload.
     const auto& a = calls[2].args;
@@ -168,19 +177,46 @@
     Java::failCall(kGameUtil, "getLanguageCode", "java.lang.IllegalStateException: boom");
     JavaObject activity = currentActivity();
     JavaObject util(kGameUtil);
-    try {
-        util.CallStatic<std::string>("getLanguageCode", activity);
-        ADD_FAILURE() << "no error";
-    } catch (const JavaException& e) {
-        EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: boom");
-    }
-    EXPECT_EQ(Java::callsTo("getLanguageCode").size(), 1u) << "a failing call is still logged";
+    // The message of the error that `act` raises, or "no error". An unknown class or method raises
+    // a JavaException too, so the type alone does not tell where an error comes from.
+    const auto errorOf = [](const std::function<void()>& act) -> std::string {
+        try {
+            act();
+        } catch (const JavaException& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const auto askLanguage = [&] { util.CallStatic<std::string>("getLanguageCode", activity); };
+    // Asks twice, since the failure has to last until it is cleared and not for one call only.
+    EXPECT_EQ(errorOf(askLanguage), "java.lang.IllegalStateException: boom");
+    EXPECT_EQ(errorOf(askLanguage), "java.lang.IllegalStateException: boom") << "the second call fails too";
+    const auto failed = Java::callsTo("getLanguageCode");
+    ASSERT_EQ(failed.size(), 2u) << "a failing call is still logged";
+    for (const auto& call : failed) {
+        EXPECT_EQ(call.className, kGameUtil);
+        EXPECT_TRUE(call.isStatic);
+        EXPECT_EQ(call.target, util.ref());
+        EXPECT_EQ(call.args, Args{activity.ref()});
+    }
     EXPECT_EQ(util.CallStatic<std::int32_t>("getFreeMem", activity), 2048) << "only that method fails";
 
     // The constructor's special name makes creation fail, so the failure comes from the JavaObject
-    // expression itself.
+    // expression itself. The class is defined first, as creating an unknown one fails anyway.
+    Java::defineClass("test.Ctor");
+    const auto create = [] { JavaObject o("test.Ctor"); };
     Java::failCall("test.Ctor", host::sim::kConstructor, "ctor failed");
-    EXPECT_THROW(JavaObject("test.Ctor"), JavaException);
+    EXPECT_EQ(errorOf(create), "ctor failed");
+    Java::clearFailure("test.Ctor", host::sim::kConstructor);
+    EXPECT_EQ(errorOf(create), "no error");
+
+    // The name of a static field makes reading it fail in the same way.
+    JavaClass version("android.os.Build$VERSION");
+    const auto readSdk = [&] { version.GetStatic<std::int32_t>("SDK_INT"); };
+    Java::failCall("android.os.Build$VERSION", "SDK_INT", "field failed");
+    EXPECT_EQ(errorOf(readSdk), "field failed");
+    Java::clearFailure("android.os.Build$VERSION", "SDK_INT");
+    EXPECT_EQ(version.GetStatic<std::int32_t>("SDK_INT"), 33);
 
     Java::clearFailure(kGameUtil, "getLanguageCode");
     // The plugin's default answer is back without being installed again.
@@ -206,6 +242,11 @@
         // time, or the final count would fall below the start value.
         a.Dispose();
         EXPECT_EQ(Java::liveHandles(), base + 2);
+        a.Dispose();
+        EXPECT_EQ(Java::liveHandles(), base + 2) << "a second Dispose releases nothing";
+        // The activity is still reachable through `b`, so it is the released handle itself that is
+        // refused, not an object without handles.
+        EXPECT_THROW(platform::java::bridge().call(first, "startActivity", {}), JavaException);
         // The temporary Intent gives its handle back when the statement ends.
         b.Call<void>("startActivity", JavaObject("android.content.Intent"));
     }
@@ -233,10 +274,22 @@
         intent.CallObject("putExtra", intentClass.GetStatic<std::string>("EXTRA_STREAM"), uri);
         JavaObject chooser = intentClass.CallStaticObject("createChooser", intent, "Share via");
         currentActivity().Call<void>("startActivity", chooser);
+
+        // Checked while the objects are alive, as their handles are compared with the logged ones:
+        // the chooser wraps this intent, and the activity is started with that chooser.
+        const auto wrapped = Java::callsTo("createChooser");
+        ASSERT_EQ(wrapped.size(), 1u);
+        EXPECT_EQ(wrapped[0].className, "android.content.Intent");
+        EXPECT_TRUE(wrapped[0].isStatic);
+        EXPECT_EQ(wrapped[0].args, (Args{intent.ref(), std::string("Share via")}));
+        const auto started = Java::callsTo("startActivity");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].className, platform::java::kActivityClass);
+        EXPECT_FALSE(started[0].isStatic);
+        EXPECT_EQ(started[0].args, Args{chooser.ref()});
     }
     // Named objects, temporaries and ignored results alike must have given up their handles here.
     EXPECT_EQ(Java::liveHandles(), base);
-    ASSERT_EQ(Java::callsTo("startActivity").size(), 1u);
 }
 
 TEST_F(JavaSimTest, AndroidPluginAnswersWithItsDefaultsOrCustomValues) {
@@ -318,11 +371,15 @@
 }
 
 TEST_F(JavaSimTest, CustomAnswerGoesToTheConfiguredObject) {
+    // The default receiver listens for the same message, so an answer that still went to it would
+    // be seen.
+    auto* standard = platform::GameObject::Create("GameHelper")
+                         ->AddComponent<Inbox>(std::vector<std::string>{"HandleGetCountryCode"});
     auto* other = platform::GameObject::Create("PluginAnswers")
                       ->AddComponent<Inbox>(std::vector<std::string>{"HandleGetCountryCode"});
     host::sim::AndroidDefaults custom;
     custom.countryCode = "vn";
-    // Redirects the messages by name, so the default GameHelper object is not needed in this test.
+    // Redirects the messages by name, away from the default GameHelper object.
     custom.answerObject = "PluginAnswers";
     custom.answerDelayMs = 1000;
     // Must come before the request below, so that the request uses the new country, receiver and
@@ -337,6 +394,7 @@
     EXPECT_TRUE(other->got.empty());
     host::Engine::runFor(0.2);
     EXPECT_EQ(other->got, std::vector<std::string>{"HandleGetCountryCode=vn"});
+    EXPECT_TRUE(standard->got.empty()) << "the default receiver gets nothing";
 }
 
 }  // namespace
